The ProjectList tests are meant to show that project records and their display order stay in step inside the settings object. After a store, copy or removal, however, they mostly look at the order that the list itself reports. A removal that left its record behind in alldata would go unnoticed, and the result of a successful removal is ignored. We want these tests to confirm, from the settings JSON itself, that the stored order and the stored records match exactly. Please also cover removal on its own and a longer series of changes that continues after a reload.

ProjectList keeps two collections in the caller's JSON. alldata maps a text key made from the id to the record, and alldata_order holds the ids as numbers in display order. A project is sound only when three things agree: the key, the id inside the record and the entry in the order. Any operation that adds or removes a project has to touch all of them, so the typical mistake is to update one place and forget another.

The present checks are weak against that mistake, because most of them question the list instead of the JSON. In the filter test, list.remove(0.6) is called and its result is dropped. The checks that follow look at effective_filter and at shown_ids, which is documented as returning ids in display order. Neither says anything about whether the record of 0.6 has left alldata.

The removal in the store test has the same gap. The project 0.1 is removed, the same record is stored again, and the test expects the returned id 0.1 and the order 0.2, 0.9, 0.1. Nothing is checked between the removal and the second store. A record that remained after the removal would simply be overwritten, and the test would have no reason to object.

A concrete case makes the difference clear. Suppose remove(0.6) took 0.6 out of alldata_order but left its record in alldata. The filter test would then probably still see 全部 for the EN filter and the ids 0.5 and 0.7 under 全部, so it would pass. With a check on the JSON, alldata holds three records while two ids are expected, and the test fails with a message giving both counts.

The sweep test does read alldata, but only its size. A size of 1 says how many records survived, not which one. The second sweep that follows does help, yet it asks the code under test to judge its own work. I want a judgement that relies on nothing from ProjectList beyond the documented layout of the settings.

I therefore add one helper, in_step, next to params_with. It takes the settings object and the expected ids in display order. It first compares alldata_order with those ids as a JSON array, so a wrong position, a missing entry, an extra entry or a text such as "0.5" in place of a number all count as a mismatch. It then requires alldata to hold exactly as many records as there are ids, and requires each id to have a record under its own key that carries the same number.

The count and the lookups work together. As long as the expected ids are distinct, equal counts plus one successful lookup for each id leave no room for a stray record. Without the count, a leftover record would pass, because looking up the expected ids never meets it. Without the lookups, a record filed under the wrong key would pass.

Calling sweep() after every change and expecting 0 would be the shorter route, and the copy test already ends that way. I do not rely on it alone. The documentation of sweep speaks of ids whose record is missing or carries another id and of order entries that are not numbers, so I cannot assume that it counts a record that has no entry in the order. That is exactly the state a half-finished removal leaves behind.

The helper returns testing::AssertionResult and does not contain EXPECT calls. Each test then asserts it with EXPECT_TRUE, so a failure points at the line in the test that saw the problem, and the helper adds what it found: the order as stored, the two counts, the key without a record, or the record with the wrong id. Ids are compared exactly, as the rest of these tests do, because a tolerance would hide a changed bit.

In the existing tests I keep every check and put the new one beside it. The order() checks remain useful because they cover the C++ view of the same data. The two removals of existing projects now expect true, which follows from the documented rule that remove returns false when the id was not there. In the copy test, a request to copy 0.77, which has no record, must also leave the settings text exactly as it was before the call.

Removal deserves a test of its own. I store 0.3, 0.1 and 0.2 in that order, so that display order and numeric order differ and an accidental sort would show. Removing 0.1 from the middle must leave 0.3 and 0.2 with their records, and record(0.1) must be nullptr. A second removal of 0.1 must return false and change nothing. Removing the other two must leave both collections present but empty, with only 全部 to choose as a filter.

The second new test strings several changes together, because each step starts from the state that the previous one left. With scripted draws, three stores give 0.4, 0.2 and 0.8, and a copy of 0.2 gets 0.6 and goes last. After 0.2 is removed, the expected order is 0.4, 0.8, 0.6, and the copy must still be named b. That last point shows that the copy does not depend on its source.

The settings then go through dump and parse, and a new list works on the result. Its script offers 0.8 first, which is taken, and then 0.2, which the removal has freed, so the next store must return 0.2. This follows from the rule that a drawn id equals no id of the order. The script holds exactly the values needed, which matters because the scripted source must never be asked for more values than it lists.

For the id 0.1 + 0.2, the check after the reload also covers the text key: the record must be found under the key that project_id_key gives for that exact double. The test with random ids gets the same check for its 51 projects, using the list's own order as the expectation. That says nothing new about the order, but it does tie each of those ids to one record. No behaviour of the program changes, and the new code needs no further include, since it uses only types that this file already works with.

@@ -40,6 +40,36 @@
     return p;
 }
 
+// Whether the settings hold exactly these projects: alldata_order lists the ids as numbers in this
+// order, and alldata has one record for each, under the key of its id and carrying that id. Reads
+// the JSON alone, so that the list is not asked to judge its own work. The ids must be distinct.
+testing::AssertionResult in_step(const Json& p, const std::vector<double>& ids) {
+    const Json& order = p.at("alldata_order");
+    if (order != Json(ids)) {
+        return testing::AssertionFailure()
+               << "alldata_order is " << order.dump() << ", expected " << Json(ids).dump();
+    }
+    // The lookups below never meet a record that has no place in the order; the count does.
+    const Json& records = p.at("alldata");
+    if (records.size() != ids.size()) {
+        return testing::AssertionFailure() << "alldata holds " << records.size() << " records for "
+                                           << ids.size() << " ids";
+    }
+    for (const double id : ids) {
+        const std::string key = zelvo::project_id_key(id).toStdString();
+        const auto record = records.find(key);
+        if (record == records.end()) {
+            return testing::AssertionFailure() << "alldata has no record under " << key;
+        }
+        const auto stored = record->find("id");
+        if (stored == record->end() || !stored->is_number() || stored->get<double>() != id) {
+            return testing::AssertionFailure()
+                   << "the record under " << key << " does not carry that id: " << record->dump();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // An id source that hands out the given values in turn.
 ProjectList::IdSource scripted(std::deque<double> values) {
     // Copies of the returned callable share one queue through this pointer. front() on an empty
@@ -76,6 +106,8 @@
     EXPECT_EQ(list.sweep(), 4);
     EXPECT_EQ(list.order(), std::vector<double>{0.1});
     EXPECT_EQ(p["alldata"].size(), 1u);
+    // The size alone does not tell which record survived.
+    EXPECT_TRUE(in_step(p, {0.1}));
     EXPECT_EQ(list.sweep(), 0);
 }
 
@@ -93,7 +125,8 @@
     EXPECT_EQ(list.shown_ids(q("ZH")), (std::vector<double>{0.5, 0.7}));
     // This was the sole EN project, so a filter still set to EN would otherwise show an empty
     // list.
-    list.remove(0.6);
+    EXPECT_TRUE(list.remove(0.6));
+    EXPECT_TRUE(in_step(p, {0.5, 0.7}));
     EXPECT_EQ(list.effective_filter(q("EN")), q("全部"));
     EXPECT_EQ(list.shown_ids(q("全部")), (std::vector<double>{0.5, 0.7}));
 }
@@ -115,11 +148,37 @@
     EXPECT_EQ(list.store(changed), 0.1);
     EXPECT_EQ(list.order(), (std::vector<double>{0.1, 0.2, 0.9}));
     EXPECT_EQ((*list.record(0.1))["name"], "renamed");
+    // Replacing must not leave a second record beside the new one.
+    EXPECT_TRUE(in_step(p, {0.1, 0.2, 0.9}));
 
     // A record whose project was deleted meanwhile comes back at the end.
-    list.remove(0.1);
+    EXPECT_TRUE(list.remove(0.1));
+    // Looked at before the next store, which would cover up a record left behind.
+    EXPECT_TRUE(in_step(p, {0.2, 0.9}));
     EXPECT_EQ(list.store(changed), 0.1);
     EXPECT_EQ(list.order(), (std::vector<double>{0.2, 0.9, 0.1}));
+    EXPECT_TRUE(in_step(p, {0.2, 0.9, 0.1}));
+}
+
+TEST(ProjectList, RemoveTakesTheRecordAndItsPlaceTogether) {
+    // The display order differs from the numeric order, so sorting by accident would show.
+    Json p = params_with({project(0.3, "A", "a"), project(0.1, "B", "b"), project(0.2, "C", "c")});
+    ProjectList list(p);
+    EXPECT_TRUE(list.remove(0.1));
+    EXPECT_TRUE(in_step(p, {0.3, 0.2}));
+    EXPECT_FALSE(list.contains(0.1));
+    EXPECT_EQ(list.record(0.1), nullptr);
+
+    // The id is gone by now, so a second removal reports that and touches nothing.
+    const std::string before = p.dump();
+    EXPECT_FALSE(list.remove(0.1));
+    EXPECT_EQ(p.dump(), before);
+
+    // Both collections stay in place when the last project goes.
+    EXPECT_TRUE(list.remove(0.3));
+    EXPECT_TRUE(list.remove(0.2));
+    EXPECT_TRUE(in_step(p, {}));
+    EXPECT_EQ(list.filter_choices(), QStringList{q("全部")});
 }
 
 TEST(ProjectList, StoredRecordsGetDistinctIdsInRangeThatReadBackBitForBit) {
@@ -153,6 +212,8 @@
     EXPECT_GE(ids.front(), 0.0);
     EXPECT_LT(ids.back(), 1.0);
     EXPECT_EQ(list.shown_ids(ProjectList::all_filter()).size(), 51u);
+    // Each of the drawn ids has its own record under its own key.
+    EXPECT_TRUE(in_step(p, list.order()));
 
     // Draws outside [0, 1) and draws of a taken id are drawn again.
     ProjectList scripted_list(p, scripted({1.0, -0.25, id, 0.5}));
@@ -171,7 +232,11 @@
     // sweep() below would remove it as damaged.
     EXPECT_EQ((*list.record(0.3))["id"].get<double>(), 0.3);
     EXPECT_EQ((*list.record(0.1))["id"].get<double>(), 0.1);
+    EXPECT_TRUE(in_step(p, {0.1, 0.2, 0.3}));
+    // An id without a record gives no copy and leaves the settings as they were.
+    const std::string before = p.dump();
     EXPECT_FALSE(list.copy(0.77).has_value());
+    EXPECT_EQ(p.dump(), before);
     EXPECT_EQ(list.sweep(), 0);
 }
 
@@ -187,6 +252,41 @@
     EXPECT_TRUE(list.contains(awkward));
     // Lookup has no tolerance: 0.3 and 0.1 + 0.2 differ in the last bits and count as two ids.
     EXPECT_FALSE(list.contains(0.3));
+    EXPECT_TRUE(in_step(copy, {awkward}));
+}
+
+TEST(ProjectList, SeriesOfChangesStaysInStepAcrossReload) {
+    // Each step starts from what the step before left in the settings.
+    Json p = Json::object();
+    ProjectList list(p, scripted({0.4, 0.2, 0.8, 0.6}));
+    EXPECT_TRUE(in_step(p, {}));
+    for (const char* name : {"a", "b", "c"}) {
+        Json fresh = {{"wikikey", "A"}, {"name", name}};
+        list.store(fresh);
+    }
+    EXPECT_TRUE(in_step(p, {0.4, 0.2, 0.8}));
+
+    // The copy of a project in the middle goes last, not next to its source.
+    const auto copied = list.copy(0.2);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, 0.6);
+    EXPECT_TRUE(in_step(p, {0.4, 0.2, 0.8, 0.6}));
+
+    // The copy stands on its own and outlives the project it was made from.
+    EXPECT_TRUE(list.remove(0.2));
+    EXPECT_TRUE(in_step(p, {0.4, 0.8, 0.6}));
+    ASSERT_NE(list.record(0.6), nullptr);
+    EXPECT_EQ((*list.record(0.6))["name"], "b");
+
+    // A new list goes on from the settings read back from text. The draw of 0.8 is taken there,
+    // while 0.2 is free again since its project was removed.
+    Json back = Json::parse(p.dump());
+    ProjectList reloaded(back, scripted({0.8, 0.2}));
+    EXPECT_EQ(reloaded.sweep(), 0);
+    EXPECT_TRUE(in_step(back, {0.4, 0.8, 0.6}));
+    Json fresh = {{"wikikey", "B"}, {"name", "d"}};
+    EXPECT_EQ(reloaded.store(fresh), 0.2);
+    EXPECT_TRUE(in_step(back, {0.4, 0.8, 0.6, 0.2}));
 }
 
 TEST(ProjectList, RowTextsShowNonTextValuesAndMissingKeys) {
